A link that has lost step with its module recovers badly while the module keeps sending. During synchronisation every leftover byte that cannot open an answer triggers another full round of requests, and a leftover byte that looks like an address can spoil the answer right behind it. After a failed read, bytes that arrive without a pause are parsed as packets although the link still reports an I/O error. Leftover bytes should be passed over without losing the answer, requests should repeat sparingly, and the first byte after a failed read should begin synchronisation.

The weak point is the moment when a link must find its module again while the stream is busy. Synchronisation looks for an even, nonzero address, a zero, the same address and a zero. Before these answers the stream can carry bytes that the module sent earlier, such as the rest of a broken packet or a few samples. `sSyncByte` treats each of them that does not fit this pattern as a reason to start over, and starting over is expensive.

In `kSyncStateByte1`, a byte that is zero or odd calls `sStartSync`, which queues six new requests. One such byte costs six packets, and a run of them costs six each time. The outbox holds a limited number of packets and drops the oldest beyond that, so a long run can probably push out packets that a caller has queued.

The later phases have a different fault. When `kSyncStateByte2`, `kSyncStateByte3` or `kSyncStateByte4` meets the wrong byte, it sets `kSyncStateStart` and forgets that byte. The following byte then lands in the default case, where it starts a round and is forgotten too. Two bytes are lost after every false start, and they may well be the beginning of the real answer.

Take the stale bytes 3, 9, 0 followed by the answers 6, 0, 6, 0. Today 3, 9 and 0 each start a round, which makes 18 extra requests before the link accepts address 6. With the new matching the three bytes leave the phase at `kSyncStateByte1`, no further request is queued, and the same four answer bytes complete the exchange.

Now take a single stale 4 before the same answers: 4, 6, 0, 6, 0. Today 4 is taken as the address, 6 sets `kSyncStateStart`, the first 0 starts a new round, and the last 6 and 0 only reach `kSyncStateByte3`. The link is still synchronising although a complete answer has gone by. In the new code 6 replaces 4 as the candidate address, and the fifth byte sets the link running.

The cure is to let a mismatching byte open a new candidate. This loses nothing, because the pattern is so short. After an address, a zero and the address again, a wrong byte is nonzero, so the second address cannot begin a match either; only the new byte can. The same holds in the two earlier phases. `sSyncPass` therefore needs only the byte itself, and no window of past bytes has to be kept.

Passing bytes over forever would be wrong, though. A module that is itself in the middle of a packet may swallow a whole round of requests and go on sending. Each byte refreshes `syncActivity`, so the check for a quiet stream never fires while bytes keep coming. Today the constant restarting hides this. The new code needs its own rule for asking again.

I tie that rule to the longest packet, `aPACKET_MAX_WIRE`, which is 30 bytes. The rest of one broken packet is shorter than that. Once a round has read more than 30 bytes, the next byte that does not continue a match starts another round. With 31 odd bytes in a row, today's code queues 31 rounds, or 186 requests, while the new code queues one additional round at the last byte. That byte is still examined after the restart, so an answer that begins there is kept.

A time limit would be the obvious alternative, but `syncActivity` is the only timestamp at hand and it has to mean the last byte, otherwise a slow answer would be cut off. I need a counter, and the record is shared by the other parts of the link engine, so I would rather not change its layout. `syncState` is 32 bits wide and its phases need three, so I keep the count above the low byte. Setting `kSyncStateIdle` or `kSyncStateStart` clears the count, and outside a round the field holds the bare phase as before.

`sStartSync` now returns whether the requests were queued. `sSyncPass` needs this, because after a failed restart the phase must stay `kSyncStateStart` so that the following byte tries again. If it moved on to the phase for the first or second byte, the link would wait for answers to requests that never left.

The second gap is in `sReadStep`. After a failed read the link is in `aLINK_STATUS_IO_ERROR`, and, short of a replaced connection or a byte that the parser rejects, only `aErrNotReady` leads from there to a new exchange. A byte that arrives first goes to `aPacket_AddByte`, possibly behind half a packet from before the failure. If the module sends without a pause, the link can stay in the error state indefinitely while its bytes are parsed. Something similar happens when the failing read also replaced the connection: `readGeneration` is already updated, so the next read no longer notices the replacement.

I handle this where a byte is given its destination. `sTakeByte` chooses by link state: synchronising bytes go to the matcher, a byte in the error state goes to `sResync`, and the remaining states parse as they do now. `sResync` also serves the reconnect branch, which already starts afresh and hands its byte on. I considered synchronising inside the failure branch itself, but the stream has just failed there, so the requests would probably be lost. Waiting for the first byte also keeps the error status truthful while nothing works.

Callers can notice two things. The status changes from the I/O error to synchronising at the first byte, without needing a pause. Packets that arrive between the failure and the completed exchange are no longer queued, which is right because their boundaries cannot be trusted. `aLink_AwaitFirst` is documented to return null at once while the link is not running, so such waits gain from the earlier recovery. Sample data that happens to contain an even value, zero, the same value and zero can still pass for an answer, as it can today; the parser then has to notice the mistake.

A test should feed 3, 9, 0, 6, 0, 6, 0 after the first requests and expect a running link with no further round. It should feed 4, 6, 0, 6, 0 and expect address 6 at the fifth byte. A run of 30 odd bytes must queue nothing and the 31st exactly one round. For the failure case, a stream that returns an error in the middle of a packet and then bytes without `aErrNotReady` should reach synchronising at the first of them, with nothing queued from the half packet. Silence should still bring a new round after `kSyncQuiet`, since that condition stays as it is.

@@ -9,7 +9,42 @@
 
 namespace aLinkInternal {
 
-void sStartSync(aLinkRecord* link) {
+// Synchronisation. The module answers each request with a zero-length packet
+// from its address, so the link is in step with it once the stream has given
+// "address 0 address 0" for one even address. Bytes that the module sent
+// before it saw the requests (the rest of a broken packet, samples) come
+// first; they are passed over, and each of them may be the one that opens
+// the answers.
+//
+// During a round of requests syncState holds the phase (kSyncState*) in its
+// low byte and, above it, the number of bytes read since the round began.
+// Outside a round it is the bare phase.
+constexpr uint32_t kSyncPhaseMask = 0xFF;
+constexpr uint32_t kSyncCountUnit = 0x100;
+
+// The rest of one broken packet is shorter than the longest packet. Once a
+// round has read more bytes than that, the module has probably missed the
+// requests (it may have taken them for the data of a packet it was still
+// receiving), and a byte that fits no answer has it asked again.
+constexpr uint32_t kSyncRoundBytes = aPACKET_MAX_WIRE;
+
+uint32_t sSyncPhase(const aLinkRecord* link) {
+    return link->syncState & kSyncPhaseMask;
+}
+
+uint32_t sSyncCount(const aLinkRecord* link) {
+    return link->syncState / kSyncCountUnit;
+}
+
+// Changes the phase within a round; the count of bytes stays.
+void sSetSyncPhase(aLinkRecord* link, uint32_t phase) {
+    link->syncState = (link->syncState & ~kSyncPhaseMask) | phase;
+}
+
+// Begins a round: empties the parser and queues kSyncRequests requests.
+// False when they could not be queued; the phase is then kSyncStateStart,
+// and the next byte or a quiet stream tries again.
+bool sStartSync(aLinkRecord* link) {
     sSetState(link, aLINK_STATUS_SYNCING);
     link->syncState = kSyncStateStart;
     link->syncActivity = Clock::now();
@@ -23,24 +58,47 @@
         link->syncState = kSyncStateByte1;
     }
     aDebug_Printf(aDEBUG_AREA_LINK, "aLink %u: synchronising", link->id);
-}
-
+    return result == aErrNone;
+}
+
+// A byte that does not continue the answers matched so far. These are given
+// up, and the byte may open new ones: whatever the phase, no earlier byte
+// can, as a match goes on from an address only with a 0. A round that has
+// read too much is followed by another, which still looks at this byte.
+void sSyncPass(aLinkRecord* link, uint8_t byte) {
+    if (sSyncCount(link) > kSyncRoundBytes && !sStartSync(link)) {
+        return;
+    }
+    if (byte != 0 && (byte & 1) == 0) {
+        link->syncAddress = byte;
+        sSetSyncPhase(link, kSyncStateByte2);
+    } else {
+        sSetSyncPhase(link, kSyncStateByte1);
+    }
+}
+
+// One byte read while synchronising. The phase tells which byte of
+// "address 0 address 0" is expected next.
 void sSyncByte(aLinkRecord* link, uint8_t byte) {
     link->syncActivity = Clock::now();
-    switch (link->syncState) {
+    link->syncState += kSyncCountUnit;
+    switch (sSyncPhase(link)) {
         case kSyncStateByte1:
-            if (byte != 0 && (byte & 1) == 0) {
-                link->syncAddress = byte;
-                link->syncState = kSyncStateByte2;
+            sSyncPass(link, byte);
+            break;
+        case kSyncStateByte2:
+            if (byte == 0) {
+                sSetSyncPhase(link, kSyncStateByte3);
             } else {
-                sStartSync(link);
-            }
-            break;
-        case kSyncStateByte2:
-            link->syncState = byte == 0 ? kSyncStateByte3 : kSyncStateStart;
+                sSyncPass(link, byte);
+            }
             break;
         case kSyncStateByte3:
-            link->syncState = byte == link->syncAddress ? kSyncStateByte4 : kSyncStateStart;
+            if (byte == link->syncAddress) {
+                sSetSyncPhase(link, kSyncStateByte4);
+            } else {
+                sSyncPass(link, byte);
+            }
             break;
         case kSyncStateByte4:
             if (byte == 0) {
@@ -49,13 +107,24 @@
                 aDebug_Printf(aDEBUG_AREA_LINK, "aLink %u: synchronised with address %u", link->id,
                               link->syncAddress);
             } else {
-                link->syncState = kSyncStateStart;
+                sSyncPass(link, byte);
             }
             break;
         case kSyncStateStart:
         default:
+            // No round is under way: the byte is older than any request.
             sStartSync(link);
             break;
+    }
+}
+
+// The stream was interrupted, so what comes now does not continue what came
+// before: a round begins, and the first byte after the interruption (null
+// when none came yet) is already looked at as part of it.
+void sResync(aLinkRecord* link, const uint8_t* first) {
+    sStartSync(link);
+    if (first != nullptr) {
+        sSyncByte(link, *first);
     }
 }
 
@@ -118,10 +187,35 @@
 // completed a packet that went into the FIFO), none, or a failed read.
 enum class ReadEnd { kHandled, kQueued, kNothing, kFailed };
 
+// Takes a byte that was read to where the link's state wants it: into the
+// synchronisation exchange, a new exchange after a failed read, or the
+// current packet.
+ReadEnd sTakeByte(aLinkRecord* link, uint8_t byte) {
+    switch (link->state.load()) {
+        case aLINK_STATUS_SYNCING:
+            sSyncByte(link, byte);
+            return ReadEnd::kHandled;
+        case aLINK_STATUS_IO_ERROR:
+            // The stream works again. Bytes may be missing since the failed
+            // read, so this one neither continues the packet begun before
+            // it nor surely begins another. A module that sends without a
+            // pause would otherwise keep the link in this state.
+            sResync(link, &byte);
+            return ReadEnd::kHandled;
+        default:
+            break;
+    }
+    if (aPacket_AddByte(link->inPacket, byte) != aErrNone || (link->inPacket->address & 1)) {
+        sStartSync(link);
+        return ReadEnd::kHandled;
+    }
+    return sHandlePacket(link) ? ReadEnd::kQueued : ReadEnd::kHandled;
+}
+
 // One wait on the stream and the byte it gives, by whoever holds readLock:
 // into the current packet, the synchronisation exchange, or a new one when
-// the stream replaced its connection. kFailed leaves the link in
-// aLINK_STATUS_IO_ERROR.
+// the stream replaced its connection or works again after a failed read.
+// kFailed leaves the link in aLINK_STATUS_IO_ERROR.
 ReadEnd sReadStep(aLinkRecord* link, uint32_t waitMs) {
     uint8_t byte = 0;
     aErr result = aStream_Wait(link->stream, waitMs);
@@ -137,10 +231,7 @@
         // the new connection is synchronised afresh.
         link->streamFailures.fetch_add(1);
         aDebug_Printf(aDEBUG_AREA_LINK, "aLink %u: the stream reconnected", link->id);
-        sStartSync(link);
-        if (result == aErrNone) {
-            sSyncByte(link, byte);
-        }
+        sResync(link, result == aErrNone ? &byte : nullptr);
         return ReadEnd::kHandled;
     }
     if (result == aErrNotReady) {
@@ -167,15 +258,7 @@
         sSetState(link, aLINK_STATUS_IO_ERROR);
         return ReadEnd::kFailed;
     }
-    if (link->state.load() == aLINK_STATUS_SYNCING) {
-        sSyncByte(link, byte);
-        return ReadEnd::kHandled;
-    }
-    if (aPacket_AddByte(link->inPacket, byte) != aErrNone || (link->inPacket->address & 1)) {
-        sStartSync(link);
-        return ReadEnd::kHandled;
-    }
-    return sHandlePacket(link) ? ReadEnd::kQueued : ReadEnd::kHandled;
+    return sTakeByte(link, byte);
 }
 
 bool sCallerMayRead(const aLinkRecord* link) {
